When text enters the editor without spare capacity for its added line-end bytes, it is copied out piece by piece with its breaks made CR LF. That copy examines at most eight bytes at a time, even on processors whose vector instructions could take long stretches without a line end in larger steps. Let the copy use those instructions where the processor has them. The choice must be made at run time, and the existing switch that turns the line-end vector paths off must apply here too. The resulting text and break count must stay exactly the same.

The copying conversion rests on copyWithCrLfBreaks, which loads a word of eight bytes, finds its first line end, writes the word whole and keeps what precedes that line end. A word without a line end advances the loop by eight, and then the next word gets the same treatment. Every long line is therefore walked in steps of eight, whatever the processor offers.

LineEndVectors.h already sets out the intended arrangement for line-end scans: words of eight bytes work anywhere, and vector instructions serve where the processor has them, compiled function by function and chosen at run time. It also declares lineEndVectorsAllowed, so that tests can check the plain paths on the same machine. The copying path uses only the word half of that arrangement, so this is a gap in an existing design and not a new idea for the program.

I add a helper, copyPlainBlocks, that copies 32 bytes at a time with AVX2 and returns how many bytes it passed before a line end, or before fewer than 32 bytes remained. It does nothing about line ends themselves. The word loop calls it only after a word in which no line end was found, because that is the sign of a run that may be long. When the helper stops at a CR or LF, the next word starts with that byte, and the existing branch for plain equal to 0 converts it.

The alternative is a complete second converter written with vectors, including the CR LF pairing. That would duplicate the subtle part, where an LF after a CR is written but not kept, and two versions of it could drift apart. Keeping all conversion in copyByte means the vector code only has to answer where the next line end is. The price is one function call per long run, and on text with short lines that call may gain little, so I would want to measure it before claiming any particular speedup.

Take 40 letters, an LF and 40 more letters, 81 bytes in all. Under the present loop, five words bring i to 40, the word at 40 starts with the LF and goes through copyByte, four more words bring i to 80, and the last byte is copied alone. The output is 82 bytes. Under the new loop, the first word brings i to 8, and one block of 32 brings it to 40. The next block has the LF as its first byte, so it contributes nothing and the helper returns 32. From there the words proceed as before, since too few bytes remain for another block, and the output is the same 82 bytes.

A pair inside a block works the same way. With 20 letters, a CR LF and 30 letters, the helper starts at 8 and sees the CR at offset 12 of its first block, so it returns 12 and i becomes 20. The next word starts with the CR, and copyByte writes CR LF for it, writes but does not keep the LF, and copies six letters. The present loop reaches the CR through a word that has four plain bytes before it. Both give 52 bytes, with the pair intact.

The room in the output buffer needs care, because a block is stored whole before the part after its line end is dropped. After i input bytes, w is at most 2 * i bytes into the output. A block is loaded only while at least 32 input bytes remain, so the store ends within the 2 * n bytes that the function already requires. The buffer of 2 * kPiece + 2 bytes therefore needs no change, but the comment that explains the requirement should now mention blocks as well as words.

The value of previous also has to stay right across a run, because copyByte uses it to recognise the second half of a pair. I set it to p[i - 1] after the helper returns. This is safe even when the run is empty, since the word just copied guarantees that i is at least 8. The byte is never a CR at that point, but setting it keeps previous meaning what its name says.

The helper may run only when the processor supports AVX2 and the switch allows it, so plainBlocksServe checks both lineEndVectorsAllowed and __builtin_cpu_supports. I ask once in copiedWithCrLfBreaks, before the loop over pieces, and pass the answer down as vectors. Asking for each piece would repeat the same question every 32 KiB, and one answer per text also keeps a whole conversion on one path.

On targets where ORVELIN_LINE_END_VECTORS is 0, small stand-ins return 0 and false. The word loop then needs no conditional compilation of its own, and those builds continue with words alone. The target attribute applies only to copyPlainBlocks, so the surrounding code still compiles for the baseline processor. No signature that callers use changes: forms/CodeFiles.cpp still moves its bytes into withCrLfBreaksCounted and gets the same result.

Tests should run the same input with the switch on and off, and compare both bytes and breaks. The input has to lack the capacity to grow, otherwise it probably never reaches this copy. Useful cases put a lone CR, a lone LF and a CR LF at each offset around the 8-byte and 40-byte marks, since the first block starts after one plain word. Others should cover fewer than 32 bytes remaining, and a pair split across the 32 KiB piece boundary after a long plain run.

@@ -13,17 +13,54 @@
 
 namespace {
 
+#if ORVELIN_LINE_END_VECTORS
+// Copies bytes[0, n) to `w` in blocks of 32 as far as the first line end, or
+// until fewer than 32 are left, and returns how many bytes that was. The
+// block with the line end is written whole, so up to 32 bytes after the
+// ones counted may be overwritten, never past w + n.
+__attribute__((target("avx2")))
+std::size_t copyPlainBlocks(const unsigned char* p, std::size_t n, char* w)
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t i = 0;
+    while (n - i >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf));
+        const unsigned flags = static_cast<unsigned>(_mm256_movemask_epi8(ends));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), block);
+        if (flags != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(flags));
+        i += 32;
+    }
+    return i;
+}
+
+// Whether copyPlainBlocks may be called: the processor has what it needs,
+// and the vector paths are not turned off.
+bool plainBlocksServe()
+{
+    return lineEndVectorsAllowed() && __builtin_cpu_supports("avx2");
+}
+#else
+// No vectors here: words of eight bytes do all of the copy.
+std::size_t copyPlainBlocks(const unsigned char*, std::size_t, char*) { return 0; }
+bool plainBlocksServe() { return false; }
+#endif
+
 // Copies bytes[0, n) to `out` with every line end a CR LF; `previous` is the
 // byte before them. Words of eight bytes go over whole up to their first
 // line end, found by bit tricks rather than byte by byte, so prose costs
-// little more than a copy. A line end, and a word that starts with one
+// little more than a copy; with `vectors`, a run that outlasts a word goes
+// on in blocks of 32 bytes. A line end, and a word that starts with one
 // (texts of lone CRs and LFs), is written without a choice the processor
 // could mispredict: a line end as CR LF, kept; an LF after a CR as CR LF too
 // but not kept (the next byte overwrites it); any other byte as itself. A
-// word is written whole before the part after its first line end is
+// word or block is written whole before the part after its first line end is
 // dropped, so `out` needs room for two bytes of every one of the n, what it
 // keeps or not. Returns the end of what it kept.
-char* copyWithCrLfBreaks(const unsigned char* p, std::size_t n, unsigned char previous, char* w)
+char* copyWithCrLfBreaks(const unsigned char* p, std::size_t n, unsigned char previous, char* w,
+                         bool vectors)
 {
     const auto copyByte = [&](std::size_t i) {
         const unsigned char byte = p[i];
@@ -50,8 +87,15 @@
         w += plain;
         i += plain;
         previous = p[i - 1];
-        if (plain < 8)
+        if (plain < 8) {
             copyByte(i++);
+        } else if (vectors) {
+            // No line end in this word: the run may well go on for blocks.
+            const std::size_t run = copyPlainBlocks(p + i, n - i, w);
+            w += run;
+            i += run;
+            previous = p[i - 1];
+        }
     }
     while (i < n)
         copyByte(i++);
@@ -73,10 +117,12 @@
     constexpr std::size_t kPiece = 32 * 1024;
     constexpr std::size_t kReleaseEvery = std::size_t(8) << 20;
     char buffer[2 * kPiece + 2];
+    const bool vectors = plainBlocksServe();  // asked once for the whole text
     std::size_t released = 0;
     for (std::size_t done = 0; done < n; done += kPiece) {
         const std::size_t size = std::min(kPiece, n - done);
-        const char* end = copyWithCrLfBreaks(p + done, size, done > 0 ? p[done - 1] : 0, buffer);
+        const unsigned char previous = done > 0 ? p[done - 1] : 0;
+        const char* end = copyWithCrLfBreaks(p + done, size, previous, buffer, vectors);
         text.append(buffer, static_cast<std::size_t>(end - buffer));
         if (done + size - released >= kReleaseEvery) {
             platform::releasePages(input.data() + released, done + size - released - 1);
